The destination-page folder tests are hard to trust when something breaks. One test covers refusals, a folder that cannot be created, accepted folders and the empty text, and its first missing or extra message ends the run, so the later cases go unchecked. Refusals do not check that no question is asked, and some accepted folders are never checked for existence. Please separate these subjects, keep every present check, and make refusals and acceptances strict about messages and questions. Also cover a folder accepted with all options on, and a space shortage with the space option off.

The test EachRefusalShowsItsStringAndTheFolderBelowProgramFilesPasses does four jobs in a row. It runs a table of refused folders, then a folder below a plain file that cannot be created, then two accepted folders, and finally the empty text. The name admits to two of these jobs. When it fails, the name alone does not tell me whether a refusal lost its string or an ordinary folder stopped being accepted.

The larger weakness is the ASSERT_EQ on messages.size() inside the table loop. A fatal assertion leaves the test function, so the first case with no message or with two messages ends everything behind it. The assertion is there for a good reason, because the next line reads messages[0], which would be invalid on an empty vector. The guard is needed only because the loop compares the count and the text separately.

Take the "drive root" case with the folder C:\ and the expected message S17, and suppose acceptInstallFolder returned false without calling the error hook. Under the present lines EXPECT_FALSE passes, the size 0 differs from 1, and the test returns. The relative path App\Sub, the folder below plain.txt and the folder below Program Files are then not tried at all, although none of them has anything to do with a drive root.

If I compare the whole messages vector with a vector holding the one expected string, the same fault gives a single non-fatal failure: an empty vector against one containing S17. There is no index to protect, so the loop goes on to the remaining cases. A second, unexpected message is caught by the same comparison, so the strictness of the old count check stays. This goes into a fixture helper, expectRefused.

The helper also requires questions to be empty. The accept function already records the questions, but the refusal loop never looks at them. The refusal cases do not turn on the confirmation or the free space option, and FolderCheckSettings has both off by default, so no question has a reason to appear. A refusal that also popped up a Yes/No box would pass unnoticed today.

Acceptance has the matching problem in the other direction. The header promises that true means the folder passed every check and exists now, yet the tests check this unevenly. The folder below Program Files is checked for messages and for existence, the Café\Deeper folder only for existence, and the folder Other in the confirmation test only for questions. A second helper, expectAccepted, checks the result, the empty message list, the exact questions and the directory itself each time.

A failure inside a helper is reported at the helper's own line, which would make the output worse than before. I therefore put a SCOPED_TRACE with the folder, converted by utf16ToUtf8, into both helpers. The table loop adds its own trace with c.name, so the short label that the present checks stream into their output is still there.

I consider only replacing the ASSERT_EQ by an EXPECT_EQ and a continue. That would repair the loop, but the other subjects would still share one test, and the uneven acceptance checks would remain. I also consider a parameterised test for the table. Its folders depend on special folders and on the per-test root, which are known only once the fixture is running, so a plain loop with a trace fits better.

The split itself follows the subjects. The folder with a path of 247 characters and the folder below plain.txt both depend on state that the test prepares on disk, so they go together in a test about folders that cannot be written to or created. The remaining table needs only the unused drive letter, the Program Files path and the ASCII setting, so those declarations move to it. Accepted folders and the empty text each get a test of their own.

The long path deserves care, because the fixture root contains the test name and a new name changes its length. The loop appends components of 11 characters while the result stays within 240, and the last component fills up to 247. The assertion on the size 247 remains, so the setup still proves itself. The folder below plain.txt keeps its prefix comparison and its ASSERT_EQ, because the system's reason at the end of that message varies and messages[0] is read there.

The message member in struct Case carries the comment "empty: accepted". That is already untrue, since the loop expects every case to be refused. With expectRefused an empty message would simply be a wrong expectation, so the comment has to go.

The confirmation test can say more with the new helper. At present, after the answer Yes for the folder New, it checks that the directory exists but not what was asked. The new lines expect exactly S24|S23 followed by the folder the first time. A second run on the same folder expects S24|S22, because the folder exists by then. That pins the choice between the two strings to the actual state of the disk and not to the path's name.

The space test asks for 1 << 60 bytes, and the Yes answer for Big is checked only by its return value. I add that exactly one question came up, that no message did and that the folder is there. I do not compare the full question text between two runs, because the text probably includes the free space, which can change between calls. A further case keeps the huge requirement but turns askFreeSpace off, and it expects silence. Small now answers Yes where it answered No, but this loses nothing, since any question at all fails the check.

Finally, forbidNetwork and forbidRemovable exist in FolderCheckSettings and should not get in the way of an ordinary local folder. One new test turns on every option, asks for a single byte of space and expects the folder Plain to be accepted with only the confirmation question. It assumes that C: is a local fixed drive with some free space, which is probably true wherever a fixture rooted on C: can run. The tests should otherwise need nothing new from the machine, and the production code stays as it is.

@@ -55,6 +55,23 @@
     };
     return acceptInstallFolder(folder, settings, hooks);
   }
+  // The folder is refused with exactly this one message, and nothing is asked.
+  void expectRefused(const std::u16string& folder, const std::u16string& message,
+                     FolderCheckSettings settings = {}) {
+    SCOPED_TRACE(utf16ToUtf8(folder));
+    EXPECT_FALSE(accept(folder, settings));
+    EXPECT_EQ(messages, std::vector<std::u16string>{message});
+    EXPECT_TRUE(questions.empty());
+  }
+  // The folder is accepted without a message, after exactly these questions, and exists now.
+  void expectAccepted(const std::u16string& folder, FolderCheckSettings settings = {},
+                      const std::vector<std::u16string>& asked = {}) {
+    SCOPED_TRACE(utf16ToUtf8(folder));
+    EXPECT_TRUE(accept(folder, settings));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(questions, asked);
+    EXPECT_TRUE(fs::is_directory(fs::path(asWide(folder))));
+  }
   static std::u16string special(int csidl) {
     wchar_t buffer[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, csidl, nullptr, 0, buffer);
@@ -74,11 +91,7 @@
   return 0;
 }
 
-TEST_F(FolderChecks, EachRefusalShowsItsStringAndTheFolderBelowProgramFilesPasses) {
-  const char16_t missing = unusedDriveLetter();
-  ASSERT_NE(missing, 0);
-  const std::u16string programFiles = special(CSIDL_PROGRAM_FILES);
-  ASSERT_FALSE(programFiles.empty());
+TEST_F(FolderChecks, AFolderThatCannotBeWrittenToOrCreatedIsRefused) {
   // A folder in a path too long for a temporary file name: it can be made, but not written to.
   // (the system's temporary names need 14 characters more than the folder, within MAX_PATH).
   std::u16string deep = under(L"deep");
@@ -90,7 +103,23 @@
   deep += u"\\" + std::u16string(247 - deep.size() - 1, u'x');
   ASSERT_TRUE(CreateDirectoryW(asWide(deep), nullptr)) << GetLastError();
   ASSERT_EQ(deep.size(), 247u);
+  expectRefused(deep, u"S73 " + deep);
+
+  // A folder that cannot be created: string 25, the folder and the system's reason.
   std::ofstream(root_ / L"plain.txt") << "x";
+  const std::u16string belowFile = under(L"plain.txt\\sub");
+  EXPECT_FALSE(accept(belowFile));
+  EXPECT_TRUE(questions.empty());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind(u"S25 " + belowFile + u"\r\n", 0), 0u);
+  EXPECT_GT(messages[0].size(), (u"S25 " + belowFile + u"\r\n").size());
+}
+
+TEST_F(FolderChecks, EachRefusalShowsItsStringAndAsksNothing) {
+  const char16_t missing = unusedDriveLetter();
+  ASSERT_NE(missing, 0);
+  const std::u16string programFiles = special(CSIDL_PROGRAM_FILES);
+  ASSERT_FALSE(programFiles.empty());
   FolderCheckSettings ascii;
   ascii.asciiOnly = true;
 
@@ -98,7 +127,7 @@
     const char* name;
     std::u16string folder;
     FolderCheckSettings settings;
-    std::u16string message;  // empty: accepted
+    std::u16string message;
   } cases[] = {
       {"drive root", u"C:\\", {}, u"S17"},
       {"Program Files itself", programFiles, {}, u"S18 " + programFiles},
@@ -107,32 +136,38 @@
       {"missing drive", std::u16string(1, missing) + u":\\App", {}, u"S16 " + std::u16string(1, missing)},
       {"desktop", special(CSIDL_DESKTOPDIRECTORY), {}, u"S14 " + special(CSIDL_DESKTOPDIRECTORY)},
       {"relative", u"App\\Sub", {}, u"S14 App\\Sub"},
-      {"not writable", deep, {}, u"S73 " + deep},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(accept(c.folder, c.settings)) << c.name;
-    ASSERT_EQ(messages.size(), 1u) << c.name;
-    EXPECT_EQ(messages[0], c.message) << c.name;
-  }
-
-  // A folder that cannot be created: string 25, the folder and the system's reason.
-  const std::u16string belowFile = under(L"plain.txt\\sub");
-  EXPECT_FALSE(accept(belowFile));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind(u"S25 " + belowFile + u"\r\n", 0), 0u);
-  EXPECT_GT(messages[0].size(), (u"S25 " + belowFile + u"\r\n").size());
-
-  // Accepted: a folder below Program Files (made here), and one with non-ASCII letters without the rule.
+    SCOPED_TRACE(c.name);
+    expectRefused(c.folder, c.message, c.settings);
+  }
+}
+
+TEST_F(FolderChecks, AcceptedFoldersExistAfterwardsWhetherMadeOrFound) {
+  const std::u16string programFiles = special(CSIDL_PROGRAM_FILES);
+  ASSERT_FALSE(programFiles.empty());
+  // Program Files itself is refused, a folder below it (made here) is not.
   const std::u16string below = programFiles + u"\\RpWizardCheck";
-  EXPECT_TRUE(accept(below));
-  EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(fs::is_directory(fs::path(asWide(below))));
+  expectAccepted(below);
   RemoveDirectoryW(asWide(below));
-  EXPECT_TRUE(accept(under(L"Caf\u00e9\\Deeper")));
-  EXPECT_TRUE(fs::is_directory(root_ / L"Caf\u00e9\\Deeper"));
-  // An empty text shows the page again without a message.
+  // Non-ASCII letters pass without the rule: first the folder is made with its parent, then found.
+  const std::u16string nested = under(L"Caf\u00e9\\Deeper");
+  expectAccepted(nested);
+  expectAccepted(nested);
+}
+
+TEST_F(FolderChecks, AnEmptyTextShowsThePageAgainWithoutAMessage) {
   EXPECT_FALSE(accept(u""));
   EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(FolderChecks, AllOptionsOnStillAcceptAPlainLocalFolder) {
+  FolderCheckSettings all;
+  all.forbidNetwork = all.forbidRemovable = all.asciiOnly = all.askFreeSpace = all.confirm = true;
+  all.spaceNeeded = [](char16_t) { return std::uint64_t(1); };
+  const std::u16string plain = under(L"Plain");
+  expectAccepted(plain, all, {u"S24|S23 " + plain});
 }
 
 TEST_F(FolderChecks, ConfirmationNamesAnExistingOrANewFolderAndNoShowsThePageAgain) {
@@ -146,11 +181,11 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], u"S24|S23 " + fresh);
   EXPECT_FALSE(fs::exists(root_ / L"New"));  // No: nothing made
-  EXPECT_TRUE(accept(fresh, confirm, true));
-  EXPECT_TRUE(fs::is_directory(root_ / L"New"));
+  // Yes: the folder is made, and the next question names it as an existing one.
+  expectAccepted(fresh, confirm, {u"S24|S23 " + fresh});
+  expectAccepted(fresh, confirm, {u"S24|S22 " + fresh});
   // Without the option nothing is asked.
-  EXPECT_TRUE(accept(under(L"Other")));
-  EXPECT_TRUE(questions.empty());
+  expectAccepted(under(L"Other"));
 }
 
 TEST_F(FolderChecks, TooLittleSpaceAsksWithTheSizesAndTheDrive) {
@@ -161,10 +196,18 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].rfind(u"S20|S19 ", 0), 0u);
   EXPECT_NE(questions[0].find(u" 1048576.00 TB C"), std::u16string::npos) << std::string(questions[0].begin(), questions[0].end());
+  // Yes: the folder is made although the space is short.
   EXPECT_TRUE(accept(under(L"Big"), space, true));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(fs::is_directory(root_ / L"Big"));
+  // Without the option the same shortage is not mentioned.
+  space.askFreeSpace = false;
+  expectAccepted(under(L"Unasked"), space);
+  // With the option and enough space nothing is asked.
+  space.askFreeSpace = true;
   space.spaceNeeded = [](char16_t) { return std::uint64_t(1); };
-  EXPECT_TRUE(accept(under(L"Small"), space, false));
-  EXPECT_TRUE(questions.empty());
+  expectAccepted(under(L"Small"), space);
 }
 
 TEST(WizardSizeText, BytesBelowOneKilobyteThenTwoDecimalsPerStep) {
